The favourites tests mostly compare stack positions once favourites are stacked or closed too often, so closing the wrong page, or losing the portal's document, could pass unnoticed. They should also establish which page remains after such closes, because that is what the viewer sees.

With two favourites open, favouritesTwice() closes them one by one and compares only currentIndex(), first with 1 and then with 0. Both pages are about:blank, so nothing tells them apart. If the first close removed the lower page instead of the upper one, the index would still be 1. It would also be 1 if the closed view stayed in the stack as a hidden widget. The surplus closes at the end of favourites() have the same weakness: index 0 says that the first widget is current, but not that it still holds the portal's document.

I want the checks to name the page. For the surplus closes it is enough to compare count() with 1 and document.title with "portal" again, since both are checked just before those closes. In favouritesTwice() I compare count() with 2 and then 1, which exposes a view that is left behind. I leave its about:blank pages alone, because opening a second favourites page straight from a blank one is a case worth keeping. Pages with distinct titles therefore get a case of their own, favouritesOverFavourites().

In that case the portal, the lower page and the upper page are titled "portal", "lower" and "upper". Suppose a close wrongly took the lower page: the present check sees index 1 and passes, whereas the new one reads "upper" where it expects "lower" and fails. Likewise, if a surplus close replaced the portal with an untitled page, index 0 would pass today, while the title comparison would get an empty string and fail.

Loading is asynchronous, so the title is awaited with QTRY_COMPARE after each opening. This also makes sure that the lower page has its title before the upper one covers it. After a close I use plain QCOMPARE, because the uncovered page is already loaded and should be there at once. The new case calls the window's slots WinOpenWebFavorites() and WinCloseWebFavorites() directly, as the script route is already exercised by favouritesTwice(). The program itself needs no change.

@@ -41,6 +41,8 @@
         m_portal->evaluate("stbWebWindow.close()");
         m_portal->window.WinCloseWebFavorites();
         QCOMPARE(m_portal->stack()->currentIndex(), 0);
+        QCOMPARE(m_portal->stack()->count(), 1);
+        QCOMPARE(m_portal->evaluate("document.title"), QVariant("portal"));
     }
 
     /** However many are open, each close takes one, and the last brings the portal back. */
@@ -51,8 +53,26 @@
         QCOMPARE(m_portal->stack()->currentIndex(), 2);
         m_portal->evaluate("stbWebWindow.close()");
         QCOMPARE(m_portal->stack()->currentIndex(), 1);
+        QCOMPARE(m_portal->stack()->count(), 2);
         m_portal->evaluate("stbWebWindow.close()");
         QCOMPARE(m_portal->stack()->currentIndex(), 0);
+        QCOMPARE(m_portal->stack()->count(), 1);
+    }
+
+    /** A close takes the page on top and uncovers the one that was open below it. */
+    void favouritesOverFavourites()
+    {
+        m_portal->load("<title>portal</title>");
+        const QString lower = m_portal->root.write("lower.html", "<title>lower</title>");
+        const QString upper = m_portal->root.write("upper.html", "<title>upper</title>");
+        m_portal->window.WinOpenWebFavorites("file://" + lower, 0);
+        QTRY_COMPARE(m_portal->evaluate("document.title"), QVariant("lower"));
+        m_portal->window.WinOpenWebFavorites("file://" + upper, 0);
+        QTRY_COMPARE(m_portal->evaluate("document.title"), QVariant("upper"));
+        m_portal->window.WinCloseWebFavorites();
+        QCOMPARE(m_portal->evaluate("document.title"), QVariant("lower"));
+        m_portal->window.WinCloseWebFavorites();
+        QCOMPARE(m_portal->evaluate("document.title"), QVariant("portal"));
     }
 
     /** A portal that loads anew below favourites is a whole one when they close. */
